The tests for reading a version out of an Info.plist leave gaps at the edges. The nesting limit is checked only well below and well above its real value, so it could drift unnoticed. No case covers an Info.plist that is missing or is a folder. The version key is never tried with a non-string value or in the wrong place, and a truncated file and a reference loop are the only damaged binary plists tried. Please cover these cases, along with harmless plists that resemble bad ones, because a wrong reading decides whether installing is enabled.

The depth rows in `RefusesDeepNestingAndExpansion` sit far from the limit. A binary plist of 30 nested arrays is accepted and one of 40 is refused, and the XML rows that are refused also repeat their markup 40 times. `kMaxPlistDepth` is 32, and its comment says that an XML plist's `<plist>` element counts as one level. Nothing here pins either fact.

A concrete slip shows the problem. Suppose the check let through 35 levels instead of 32. `nestedArrays(30)` would still be accepted and `nestedArrays(40)` would still be refused, so both of those rows would pass. With a row for `nestedArrays(kMaxPlistDepth)` expecting true and one for `nestedArrays(kMaxPlistDepth + 1)` expecting false, the 33-level plist would be accepted against expectation and the test would fail. An off-by-one in the other direction would fail on the 32-level row.

The window-level test has the same weakness in a stronger form. `DeeplyNestedInfoPlistReadsAsNoVersion` uses 250000 arrays in XML and 200000 in binary and expects "-0" for both. It has no counterpart in which the same document, nested within the limit, does give a version. If the hand-built binary plist had a mistake in it, the result would be "-0" as well, and the test would pass for the wrong reason.

I therefore want the same two document shapes at several depths, which means building them outside the test body. Two small helpers, `xmlVersionBeside` and `binaryVersionBeside`, take the number of arrays and place the chain next to a readable "9.7.5". The dict and its string objects move into the binary helper with their comment. Copying that construction once for each depth would be the alternative, but the object indices are easy to get wrong by hand, so one copy is better.

The arithmetic differs between the formats. In XML the `<plist>` element and the dict stand above the arrays, so `kMaxPlistDepth - 2`, which is 30 arrays, makes exactly 32 levels, and 31 arrays make 33. In a binary plist only the dict stands above them, so 31 arrays are the last accepted number and 32 are too many. Writing the counts in terms of the constant keeps the rows right if the limit is ever changed on purpose. The 250000 and 200000 cases stay, since they guard the stack rather than the boundary.

For the accepted depths the label must read "9.7.5" with installing enabled, and for the refused ones "-" with installing disabled. I join the label and the flag with a space, so the two expected texts are "9.7.5 1" and "- 0". Without the space the first would read "9.7.51", which looks like another version. The failure message gives the plist's size instead of its text, because the binary form is full of NUL bytes.

The loop over unreadable plists has three inputs: an empty file, the fragment `<plist`, and a dict with only another key. None of them contains `CFBundleShortVersionString`, so they say nothing about a key that is there but unusable. I add the key with an `<integer>` value, the key inside an inner dict, and the key's name as a plain string in a top-level array. A reader that searched for the key's text would pass today's three inputs and then report "9.7.5" for the inner dict. With the new input the expected result is "-0". The reader probably asks libplist for a string under a top-level key, and that gives nothing in these three cases.

I leave out an empty `<string>` value. Whether an empty version text should count as no version is a decision that the present checks do not settle, and a test should not settle it by accident.

The file itself can also be the problem. A bundle may have no Info.plist, or a folder under that name. `LocalFileSystem::read` is documented to read regular files only, so both should give no version. A separate test reads a good bundle before each bad one, so that "-" proves that the earlier version was cleared and is not just the label's starting value. It also asks `readVersion` directly with a cancel flag that is false, which ties the empty result to the file and not to a cancelled reading.

On the damaged side, the present rows have a loop through three arrays and a file one byte short. I add four more: the bare header "bplist00", an array that refers to itself, an array whose only reference is object 1 when object 0 is the sole object, and a trailer naming a top object that does not exist. For the last one I take three objects, whose valid indices are 0 to 2, and set the top index to 3. The trailer ends with the 8-byte top index and then the 8-byte table position, so the low byte of the top index is the ninth from the end.

Refusals alone would also be satisfied by a check that is too strict, so two harmless look-alikes are expected to be accepted. `nestedArrays(3, 2)` refers to the same object twice, which is sharing and not a loop, and it expands to only seven arrays. The other puts two chains of 20 arrays side by side inside one array. It is 22 levels deep including `<plist>`, but a counter that never went down at a closing tag would reach 42 and refuse it.

All of this stays in the test code and describes behaviour that the program should already have; no existing check is loosened. The cases that rest on an inference about the reader are the three misplaced or mistyped keys, so those are the ones to look at first should an expectation turn out wrong.

@@ -76,6 +76,23 @@
     std::string all;
     while (times-- > 0) all += text;
     return all;
+}
+
+// An XML plist whose dict holds the readable version 9.7.5 and, beside it, `arrays` nested arrays.
+std::string xmlVersionBeside(std::size_t arrays) {
+    return "<plist><dict><key>CFBundleShortVersionString</key><string>9.7.5</string><key>x</key>" +
+           repeated("<array>", arrays) + repeated("</array>", arrays) + "</dict></plist>";
+}
+
+// The same content as a binary plist.
+std::string binaryVersionBeside(std::size_t arrays) {
+    // A two-entry dict whose keys are objects 1 and 2 and whose values are objects 3 and 4: the
+    // version string is readable, and object 4 starts the chain of arrays.
+    std::vector<std::string> objects = {"\xD2"s + bigEndian(1, 4) + bigEndian(2, 4) + bigEndian(3, 4) + bigEndian(4, 4),
+                                        "\x5F\x10\x1A" "CFBundleShortVersionString", "\x51x", "\x55" "9.7.5"};
+    // first = 4 makes the chain's references start after the four objects above.
+    for (std::string& array : nestedArrays(arrays, 1, 4)) objects.push_back(std::move(array));
+    return binaryPlist(objects);
 }
 
 // Fixture giving each test a fresh window over a temporary Applications folder, Wine prefix and
@@ -151,11 +168,31 @@
                                            "</string></dict></plist>"s));
     EXPECT_EQ(window.lblVersion(), "9.7.5");
     // Nothing to read: "-" and no install, whatever was shown before.
-    for (const char* plist : {"", "<plist", "<plist><dict><key>Other</key><string>1</string></dict></plist>"}) {
+    for (const char* plist : {"", "<plist", "<plist><dict><key>Other</key><string>1</string></dict></plist>",
+                              // The key with a number, in an inner dict, and as mere text in an array.
+                              "<plist><dict><key>CFBundleShortVersionString</key><integer>12</integer></dict></plist>",
+                              "<plist><dict><key>Inner</key><dict><key>CFBundleShortVersionString</key>"
+                              "<string>9.7.5</string></dict></dict></plist>",
+                              "<plist><array><string>CFBundleShortVersionString</string>"
+                              "<string>9.7.5</string></array></plist>"}) {
         // Each plist here lacks a readable version, so the label falls back to "-" even after a
         // previous row set it.
         window.updateVersion(bundle("None.app", plist));
         EXPECT_EQ(window.lblVersion() + std::to_string(window.installEnabled()), "-0");
+    }
+}
+
+TEST_F(Installer, InfoPlistMissingOrAFolderReadsAsNoVersion) {
+    const std::string readable = bundle("Readable.app", infoPlist("9.7.5", false));
+    const std::string missing = bundle("Missing.app"), folder = bundle("Folder.app");
+    fs::create_directories(folder + "/Contents/Info.plist");
+    for (const std::string& live : Lines{missing, folder}) {
+        // A version is shown first, so that "-" is not merely the label's starting value.
+        window.updateVersion(readable);
+        EXPECT_EQ(window.lblVersion() + " " + std::to_string(window.installEnabled()), "9.7.5 1");
+        window.updateVersion(live);
+        EXPECT_EQ(window.lblVersion() + " " + std::to_string(window.installEnabled()), "- 0") << live;
+        EXPECT_EQ(window.readVersion(live, std::atomic<bool>{false}), std::nullopt) << live;
     }
 }
 
@@ -169,6 +206,13 @@
     std::string truncated = binaryPlist(nestedArrays(3));
     // Dropping the last byte cuts the trailer short.
     truncated.pop_back();
+    // An array holding itself, and one referring to an object after the last.
+    const std::vector<std::string> itself = {"\xA1" + bigEndian(0, 4)}, beyond = {"\xA1" + bigEndian(1, 4)};
+    // The low byte of the top object's index comes just before the 8-byte table position; of three
+    // objects, none has index 3.
+    std::string topless = binaryPlist(nestedArrays(3));
+    topless[topless.size() - 9] = 3;
+    const std::string chain = repeated("<array>", 20) + repeated("</array>", 20);
     const struct Row {
         std::string plist;
         bool accepted;
@@ -182,25 +226,39 @@
         {binaryPlist(nestedArrays(30, 2)), false},  // 2^30 arrays once expanded
         {binaryPlist(cycle), false},
         {truncated, false},
+        {"bplist00", false},
+        {binaryPlist(itself), false},
+        {binaryPlist(beyond), false},
+        {topless, false},
+        // An object referred to twice is no loop, and chains side by side nest no deeper than one.
+        {binaryPlist(nestedArrays(3, 2)), true},
+        {"<plist><array>" + chain + chain + "</array></plist>", true},
+        // The deepest nesting accepted and one level more; in XML, <plist> and the dict count too.
+        {binaryPlist(nestedArrays(kMaxPlistDepth)), true},
+        {binaryPlist(nestedArrays(kMaxPlistDepth + 1)), false},
+        {xmlVersionBeside(kMaxPlistDepth - 2), true},
+        {xmlVersionBeside(kMaxPlistDepth - 1), false},
     };
     for (const Row& row : rows) EXPECT_EQ(plistWithinLimits(row.plist), row.accepted) << row.plist.substr(0, 60);
 }
 
 TEST_F(Installer, DeeplyNestedInfoPlistReadsAsNoVersion) {
-    const std::string key = "<key>CFBundleShortVersionString</key><string>9.7.5</string><key>x</key>";
-    // A two-entry dict whose keys are objects 1 and 2 and whose values are objects 3 and 4: the
-    // version string is readable, but object 4 starts the deep chain.
-    std::vector<std::string> binary = {"\xD2"s + bigEndian(1, 4) + bigEndian(2, 4) + bigEndian(3, 4) + bigEndian(4, 4),
-                                       "\x5F\x10\x1A" "CFBundleShortVersionString", "\x51x", "\x55" "9.7.5"};
-    // first = 4 makes the chain's references start after the four objects above.
-    for (std::string& array : nestedArrays(200000, 1, 4)) binary.push_back(std::move(array));
-    for (const std::string& plist : {"<plist><dict>" + key + repeated("<array>", 250000) +
-                                         repeated("</array>", 250000) + "</dict></plist>",
-                                     binaryPlist(binary)}) {
-        window.updateVersion(bundle("Deep.app", plist));
-        // Although the version key is plainly present, the nesting is refused as a whole, so no
-        // version is shown.
-        EXPECT_EQ(window.lblVersion() + std::to_string(window.installEnabled()), "-0");
+    // Above the arrays stand the <plist> element and the dict in XML, but only the dict in a binary
+    // plist, so the last depth accepted leaves room for one array more there.
+    const struct Row {
+        std::string plist;
+        bool read;
+    } rows[] = {
+        {xmlVersionBeside(kMaxPlistDepth - 2), true},    {xmlVersionBeside(kMaxPlistDepth - 1), false},
+        {binaryVersionBeside(kMaxPlistDepth - 1), true}, {binaryVersionBeside(kMaxPlistDepth), false},
+        {xmlVersionBeside(250000), false},               {binaryVersionBeside(200000), false},
+    };
+    for (const Row& row : rows) {
+        window.updateVersion(bundle("Deep.app", row.plist));
+        // Although the version key is plainly present, a plist nested past the limit is refused as a
+        // whole, so no version is shown.
+        EXPECT_EQ(window.lblVersion() + " " + std::to_string(window.installEnabled()), row.read ? "9.7.5 1" : "- 0")
+            << row.plist.size() << " bytes";
     }
 }
 
